The index list gives no sign of which Article is being read. Every label is drawn in the same way, so a reader who opens the list has to remember the current Article and search for it. Please make the entries that lead to the current Article stand out, by day and with Night Colours, across all painted rows of a wrapped label. Groups should look as they do now.

The paint loop draws each row's text with a single DrawRunConverted call, which takes the label bytes, the cell and whatever colours the DC holds at that moment. Nothing in that call depends on what the row refers to, so the entry of the Article being read looks like any other entry of its style. The information needed is already at hand: AppState.Lesson holds the current Article, and a row's Id carries the Group bit, the Target bit and the Number.

I want a small predicate that decides whether a row leads to the current Article, and a text-drawing helper that picks the colours from it. A row qualifies when it is a Target, is not a Group and has a Number equal to Lesson. I exclude Groups because a tap on one opens or closes it, so marking it would suggest the wrong thing. Lesson is 0 until start-up settles it, so 0 has to mean that no row is current; otherwise a Target with Number 0 would match by accident.

For the look I prefer the HitText and HitBack pair from CurrentColours. It is already the program's highlight, and it has day and night values chosen to be readable together. A bold font would be the other obvious choice, but the row's Width and Height belong to its style font, so bolder text might not fit the cell. Changing only the colours leaves the geometry alone. DrawColouredRun takes both colours and puts the DC's own back, so the next row of the same style still finds its text colour even though the loop does not select the style again. The background only shows in OPAQUE mode, so I set that mode around the call and restore the previous one, rather than rely on how the DC was left.

Take Lesson 5 and a row with Id 0x4005. At present its label is drawn in the DC's current text colour, just like the label of a row with Id 0x4006. With the new helper the 0x4005 row gets HitText on HitBack, while 0x4006 still goes through DrawRunConverted with the same arguments as today. A Group with Id 0x8005 also stays on the plain path. The rows of a wrapped label share one Id, so each painted row of it is highlighted. A bookmark child whose Id is a Target with the same Number is highlighted too, which is right because it leads to the same Article. The icon is drawn before the text and keeps its colours.

A test should set Lesson, paint, and look for HitBack inside the matching row's cell but not in the cell of another Target or of a Group with the same Number. It should repeat this with Night Colours, and with Lesson at 0 it should find no highlight even for a Target with Number 0. It should also check that the DC's background mode and both colours are the same after the paint as before it. Tests that compare ordinary label colours need Lesson to be 0 or to name an Article outside their list, and I still have to check that the existing ones do.

@@ -29,6 +29,30 @@
 HBITMAP IconOf(const IndexRow& row) {
   if (!IsGroup(row)) return AppState.DocumentBitmap;
   return IsExpanded(row) ? AppState.MinusBitmap : AppState.PlusBitmap;
+}
+
+// Whether the row's entry leads to the Article being read. Lesson is 0 until start-up settles it;
+// no row is current then, not even a Target whose Number is 0.
+bool LeadsToCurrentArticle(const IndexRow& row) {
+  if (AppState.Lesson == 0 || IsGroup(row) || !IsTarget(row)) return false;
+  return RowNumber(row) == AppState.Lesson;
+}
+
+// Draws the row's part of the label with its top at y: in the DC's colours, or in those of the
+// search hit when the entry leads to the current Article. Only the colours differ, so the text
+// still fits the cell it was measured for.
+void DrawRowText(const IndexView* view, const IndexRow& row, int y) {
+  const BYTE* label = view->Data.Bytes + row.Offset;
+  if (!LeadsToCurrentArticle(row)) {
+    DrawRunConverted(view->DC, label, row.Count, row.X, y, row.Width, row.Height);
+    return;
+  }
+  const PageColours& colours = CurrentColours();
+  // The highlight's background shows only in OPAQUE mode.
+  const int mode = SetBkMode(view->DC, OPAQUE);
+  DrawColouredRun(view->DC, label, row.Count, row.X, y, row.Width, row.Height, colours.HitText,
+                  colours.HitBack);
+  SetBkMode(view->DC, mode);
 }
 
 }  // namespace
@@ -103,8 +127,8 @@
       DrawRowIcon(view, row, walk.Y);
       iconId = row.Id;
     }
-    DrawRunConverted(view->DC, view->Data.Bytes + row.Offset, row.Count, row.X, walk.Y, row.Width,
-                     row.Height);
+    // The DC's colours are the style's again afterwards, so the next row needs no reselect.
+    DrawRowText(view, row, walk.Y);
     ++view->RowsPainted;
   }
   if (kept != nullptr) SelectObject(view->DC, kept);
